The endpoint tests let badly encoded requests through. The query check in `urls()` accepts a bare or cut-off `%`, an unescaped `=` inside a value, a parameter without `=` and a trailing line break. `Decoded` also turns a parameter without `=` into `name=name`, and reads a URL without `?` as if it were all query. A builder that forgets to escape typed text could therefore still pass.

The tests should reject such queries and report parameters as they stand. They should also cover Wordweigh, Rankscout and Enginepost values containing `=` and a final `%`. The program itself must not change.

The job of `urls()` is to prove two things about a built request. The query must contain only properly encoded text, and it must decode to the values that went in. Both halves are weaker than their comments claim, and their weak spots overlap, so an encoding mistake can slip past both.

The first half is the pattern `^[A-Za-z0-9._~%&=+-]*$`. Its comment says that only unreserved characters, escapes, the separators and `+` remain. The pattern is just a set of allowed characters, though. It accepts `%` anywhere, whether or not two hexadecimal digits follow, and it accepts `=` anywhere, whether it ends a name or sits unescaped inside a value.

The second half is `Decoded`, which cannot make up for that. It splits each pair at the first `=`, so a second, raw `=` simply stays in the value. `QUrl::fromPercentEncoding` leaves a `%` with nothing behind it as it is. In both cases the broken query decodes to exactly the text that the user typed, and the comparison with the expected values succeeds.

Take the key words `100%`. If a builder forgot to escape them, the query would hold `keywords=100%`. Each character is in the present set, so the pattern matches. `Decoded` then returns `keywords=100%`, which is also the expected pair, and the test passes on a malformed request. The correct form is `keywords=100%25`, which decodes to the same pair. Only a check on the form of the query can tell the two apart.

The same holds for a description such as `a=b`. Sent raw, it gives `desc=a=b`, which passes the character set and decodes to `desc=a=b`. The header says that each character except the unreserved ones becomes an escape, so `desc=a%3Db` is the only right answer. The present rows do include an inner `=` in the Enginepost description, but the checks would not notice if it stayed unescaped.

There is a smaller hole at the end of the pattern. In `QRegularExpression`, `$` also matches just before a final line break, so `url=a` followed by a newline is accepted. Anchoring at the true end of the text closes that hole, and `QRegularExpression::anchoredPattern` does this without any hand-written anchors.

`Decoded` has two faults of its own, both caused by an unchecked `indexOf`. When a pair has no `=`, `eq` is -1. Then `pair.left(-1)` returns the whole pair and `pair.mid(0)` returns it again. For the query `url=a&Detail` the present lines give `url=a` and `Detail=Detail`, a value that nobody sent. When the URL has no `?`, `query` is -1 and the whole URL is split as if it were a query. The comment there even describes this behaviour, but it is not what a server would read.

I want the pair without `=` to come back as its bare name. The example then gives `url=a` and `Detail`, which cannot equal any expected `name=value` string. Returning `Detail=` would be tempting, but it would make a missing `=` look the same as a correctly sent empty value, and the empty Wordweigh key words are a case where that difference counts. A URL without `?` should give an empty list.

For the form of the query I prefer a small helper, `IsEncodedQuery`, to a longer pattern inside `urls()`. It splits at `&` and matches each pair against a name, one `=` and a value. The value consists of unreserved characters, `+`, or `%` followed by two hexadecimal digits. Working pair by pair keeps the expression short, and it rejects an empty pair as well, because an empty string has no name. As a separate function it can also be run directly on malformed text, which the builders should never produce.

Another way would be to drop the form check and compare each built URL with an exact string, as `exactForms()` does. That would be strict, but it would lose the readable table of decoded values and tie each row to a choice such as `%20` or `+` for a blank. I would rather keep the table and add one exact comparison for `=` and a final `%`. There, `a=b 50%` must become `a%3Db%2050%25`. The upper-case digits agree with the `%2B` that the neighbouring comparison already expects.

The order of the checks in `urls()` matters. The form has to be verified before `Decoded` runs, because decoding destroys the evidence. The comment in `Decoded` about the lossless Latin-1 conversion relies on that order too. It has to mention the new direct test of `Decoded` as well, which passes ASCII text only.

The tables need new rows, since a stricter check is only useful when the inputs reach the risky characters. I want Wordweigh, Rankscout and Enginepost each to carry an inner `=` and a `%` at the end of a value. The Wordweigh row should also end its page in `%`, so that `RequestedPage` has to bring that character back. The expected values follow from the header, which promises that the typed text is trimmed, has its blanks replaced and is otherwise fully encoded.

The helpers need their own cases, because a lax helper is the very fault here. For `Decoded`, these are a URL without a query, a name without `=`, an empty value, and a `+` next to `%2B`. For the form check, two good queries must be accepted. A final `%`, a cut escape, `%G1`, a raw `=`, a missing `=`, an empty pair and a final line break must each be refused. I allow lower-case hexadecimal digits, because they are equally valid escapes and the exact comparisons already pin the case.

Nothing in the program has to change for this. The declared contract of `QueryValue` and `EncodeTypedText` already demands what the stricter checks ask for, so the builders should pass as they stand. The parameter names in the rows consist of letters and underscores only, so the name part of the pattern can be that narrow. An engine whose parameter name contained a digit would need it widened, but no row uses one.

@@ -14,6 +14,10 @@
   private slots:
     void urls_data();
     void urls();
+    void decodedPairs_data();
+    void decodedPairs();
+    void queryForm_data();
+    void queryForm();
     void exactForms();
     void queueEntry();
     void terseSplit_data();
@@ -23,15 +27,22 @@
 namespace {
 
 // A request's query as the server reads it: "name=value" pairs split at
-// "&", a "+" a blank, every %XX escape decoded as UTF-8.
+// "&", a "+" a blank, every %XX escape decoded as UTF-8. A pair without "="
+// comes back as its bare name; a URL without "?" has no pairs.
 QStringList Decoded(const QString& url) {
     QStringList pairs;
-    // If the text has no "?", indexOf gives -1, so mid(0) treats the whole text as the query.
     const qsizetype query = url.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return pairs;
     for (const QString& pair : url.mid(query + 1).split(QLatin1Char('&'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // The Latin-1 conversion is lossless here because urls() has already matched the query
-        // against an ASCII-only pattern.
+        // With eq at -1, left(eq) and mid(eq + 1) would both give the whole pair, "name=name".
+        if (eq < 0) {
+            pairs << pair;
+            continue;
+        }
+        // The Latin-1 conversion is lossless here because urls() has already checked that the
+        // query is ASCII-only, and decodedPairs() passes ASCII text.
         QByteArray value = pair.mid(eq + 1).toLatin1();
         // "+" becomes a blank before the percent decoding, so an escaped plus stays a plus. For
         // example, "C%2B%2B" decodes to "C++", while "a++b" decodes to "a  b".
@@ -41,6 +52,19 @@
         pairs << pair.left(eq) + QLatin1Char('=') + QUrl::fromPercentEncoding(value);
     }
     return pairs;
+}
+
+// Whether a query is made of "name=value" pairs joined by "&", each value
+// holding only unreserved characters, complete %XX escapes and "+" for a
+// blank. A "=" inside a value has to be escaped.
+bool IsEncodedQuery(const QString& query) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_]+=(?:[A-Za-z0-9._~+-]|%[0-9A-Fa-f]{2})*")));
+    for (const QString& pair : query.split(QLatin1Char('&'))) {
+        if (!form.match(pair).hasMatch())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +103,20 @@
         << "text_output/submit-pt.cgi"
         << QStringList{"url=http://h/ü",   "altavista=on", "whatuseek=on",     "title=Tom & Jerry",
                        "desc=Best=site?#", "keywords=a b", "email= me+x@h.org"};
+    // An inner "=" and a "%" at the end of a value decode to themselves even when they are left
+    // unescaped, so in these rows the form of the query matters as much as the values.
+    QTest::newRow("wordweigh, equals sign and final percent")
+        << WordweighUrl(s, "http://h/?q=100%", "size=10 100%") << "text_output/wordweigh-pt.cgi"
+        << QStringList{"url=http://h/?q=100%", "keywords=size=10 100%"};
+    QTest::newRow("rankscout, equals sign and final percent")
+        << RankscoutUrl(s, "http://h/?a=b", "price=low 50%", {}, false)
+        << "text_output/rankscout-pt.cgi"
+        << QStringList{"Search_URL=http://h/?a=b", "Search_Text=price=low 50%", "Detail=0"};
+    QTest::newRow("enginepost, equals sign and final percent")
+        << EnginepostUrl(s, "http://h/", {"altavista"}, "a=b", "50%", "x=1 100%", "me@h.org")
+        << "text_output/submit-pt.cgi"
+        << QStringList{"url=http://h/", "altavista=on",      "title=a=b",
+                       "desc=50%",      "keywords=x=1 100%", "email=me@h.org"};
     QTest::newRow("backwatch") << BackwatchUrl(s, page) << "text_output/backwatch-pt.cgi"
                                << QStringList{"url=" + page};
     QTest::newRow("stop rankscout bulletins")
@@ -97,10 +135,8 @@
     // by the row's script and "?".
     const QString prefix = "http://127.0.0.1:47800/cgi-bin/zeph/" + script + "?";
     QVERIFY2(built.startsWith(prefix), qPrintable(built));
-    // Only unreserved characters, escapes, the separators and "+" for a
-    // blank remain in the query.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._~%&=+-]*$"));
-    QVERIFY2(plain.match(built.mid(prefix.size())).hasMatch(), qPrintable(built));
+    // The form is checked before the decoding, which would hide a raw "=" or a final raw "%".
+    QVERIFY2(IsEncodedQuery(built.mid(prefix.size())), qPrintable(built));
     QCOMPARE(Decoded(built), values);
     // The page a request was for reads back whole.
     const QString first = values.first();
@@ -112,6 +148,43 @@
         QCOMPARE(RequestedPage(built), QString());
 }
 
+// What the Decoded helper makes of queries, including some that no builder should produce.
+void TestEndpoints::decodedPairs_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("no query") << "http://h/a=b" << QStringList();
+    QTest::newRow("no equals sign") << "http://h/s?url=a&Detail" << QStringList{"url=a", "Detail"};
+    QTest::newRow("empty value") << "http://h/s?keywords=" << QStringList{"keywords="};
+    QTest::newRow("blank and escaped plus") << "http://h/s?k=a+b%2Bc" << QStringList{"k=a b+c"};
+}
+
+void TestEndpoints::decodedPairs() {
+    QFETCH(QString, url);
+    QFETCH(QStringList, pairs);
+    QCOMPARE(Decoded(url), pairs);
+}
+
+// Queries that urls() must accept or refuse because of their form alone.
+void TestEndpoints::queryForm_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("escapes and plus") << "url=http%3A%2F%2Fh%2F&Search_Text=a++b&Detail=0" << true;
+    QTest::newRow("empty value") << "keywords=" << true;
+    QTest::newRow("final percent") << "keywords=100%" << false;
+    QTest::newRow("cut escape") << "keywords=100%2" << false;
+    QTest::newRow("not hexadecimal") << "keywords=%G1" << false;
+    QTest::newRow("raw equals sign") << "desc=a=b" << false;
+    QTest::newRow("no equals sign") << "url=a&Detail" << false;
+    QTest::newRow("empty pair") << "url=a&&Detail=0" << false;
+    QTest::newRow("final line break") << "url=a\n" << false;
+}
+
+void TestEndpoints::queryForm() {
+    QFETCH(QString, query);
+    QFETCH(bool, encoded);
+    QCOMPARE(IsEncodedQuery(query), encoded);
+}
+
 void TestEndpoints::exactForms() {
     const QString s = QStringLiteral("h:1");
     // This pins the exact encoding. Here a blank becomes %20, and "&" and "+" are escaped as %26
@@ -119,6 +192,10 @@
     QCOMPARE(WordweighUrl(s, "http://a/b c", "salt & pepper C++"),
              "http://h:1/cgi-bin/zeph/text_output/wordweigh-pt.cgi?url=http%3A%2F%2Fa%2Fb%20c"
              "&keywords=salt%20%26%20pepper%20C%2B%2B");
+    // A "=" inside a value becomes %3D, and a "%" at its end becomes %25.
+    QCOMPARE(WordweighUrl(s, "http://a/?q=100%", "a=b 50%"),
+             "http://h:1/cgi-bin/zeph/text_output/wordweigh-pt.cgi?url=http%3A%2F%2Fa%2F"
+             "%3Fq%3D100%25&keywords=a%3Db%2050%25");
     // Rankscout's search text instead writes each blank as "+": "a  b" becomes "a++b". With no
     // engines and false, only Detail=0 follows.
     QCOMPARE(RankscoutUrl(s, "http://a/", "a  b", {}, false),
